The JSON tests for sealed manifests check the pretty file and a few refusals, but leave other supported forms open. Please also cover the compact output, the streamed output and a complete sealed record in array form. A sealed file whose manifest has been altered should be shown to read but not verify. Missing fields need wider cover too: today a single manifest field is checked, while leaving out any required field of either record should be refused by name. Stored archives depend on these forms, so an accidental change should fail here.

The header comment sums up what is held today: a sealed file nests the manifest, reads back and verifies, and the refusal texts for arrays and wrong types are pinned. That is one layout of a sealed record and one successful way of reading it. The JSON library offers more than that. `to_compact` writes the same keys and values without whitespace, `write_pretty` hands the pretty bytes to a sink block by block, and a record can also be read from an array of its values.

The missing-field check is the narrowest part. It copies the value form, erases `sealed_at` and expects "missing field `sealed_at`". Both field tables declare all their fields with `required`, so the same rule holds for each of the twelve manifest fields and for the three fields of the sealed record. If `retention_policy_id` were made optional by mistake, the present check would still pass, because it never leaves that key out.

To check each key I need the list of keys, and the array test already spells out that list inside its loop. Writing it a second time would leave two lists to keep in step. I therefore move it to a constant named `manifest_keys` near the top, still in declaration order. The order matters for the array form, since `nlohmann::json` sorts its keys and cannot supply it.

I could take the names from the `fields` tuple in the record's `Json` specialisation instead. That would be shorter, but the test would then compare the table with itself: a renamed or reordered field would change the expectation along with the code. A literal list keeps the test independent, which is what a check on a stored format needs.

Building the array moves as well, into a helper named `positional`, because the sealed array test needs the same array nested inside its own. The existing array test keeps its checks: the full array still has to equal the fixture, and the array without its last value still has to give "invalid length 11, expected struct ArchiveManifest with 12 elements". Only the place where the array is built differs.

For the compact output I do not want a second long literal beside `sealed_file`. None of the strings in that file contains a space or a line feed, so erasing those two characters from it leaves exactly the compact text. For example, `"manifest_version": 1,` with its indentation becomes `"manifest_version":1,`. The expectation thus comes from the literal file and not from another writer. The compact text is then read again and compared with the sealed record, so the test covers reading it too.

The streamed output has to be the same file whatever the block size is. I run it with capacities of 1, 100 and 4096. With a capacity of 1, each piece of text longer than one byte has to be split, which is the hardest case for joining the blocks correctly. With 100, boundaries fall in the middle of keys and values. With 4096, the first block is still limited to 1024 bytes by `first_capacity`, so the change to the larger block is exercised as well, given that the file is longer than that.

Inside the sink I also check that no block is larger than the requested capacity. `StreamingOutput` documents the first block as the smaller of its own first capacity and the requested one, and the later ones as the requested size, so this bound holds for all three values. I do not count the blocks, because the number depends on the length of the fixture and would say nothing more about the format.

The array form of a sealed record has the positions manifest, signature and signer key id. The manifest in the first position may itself be an object or an array, since the nested value goes through the same record reader. I try both and expect the same record and a valid signature each time. Taking the last value away leaves two, and by the wording already pinned for the manifest the refusal should be "invalid length 2, expected struct SealedManifest with 3 elements". I leave an array with too many values alone, because I would have to guess its message.

The altered file is the counterpart of the check that a read file verifies. Replacing `cold/tier-2` with `cold/tier-3` gives a file that is still well formed, so `parse` accepts it. The manifest read from it differs from the fixture while the signature is the original one. Since `verify` works on the canonical bytes of the manifest as read, and the hint is part of those bytes, it has to fail. I choose this field because it sits inside an object reference, so the test also shows that the nested records are covered by the signature.

I assert only that `verify` fails there, not what its message says. The error header names the variant for a bad signature, but the wording belongs to the contract error type, and this test is about the JSON form. For the missing fields it is the other way round: the text is already pinned here for one key, and the name inside it is the very thing worth checking.

With the key loop, a value form without `tenant_id` has to give "missing field `tenant_id`", one without `object_refs` has to give "missing field `object_refs`", and so on through the list, with `sealed_at` still among them. For the sealed record I do the same with its three keys. I add one case where `sealed_at` is missing from the nested manifest, which should again give "missing field `sealed_at`", because `message()` carries the text without a position.

No expectation that exists today is loosened, and the program itself needs no change. The header comment has to mention missing fields and the added forms, otherwise it would describe less than the tests do. `std::size_t` and `std::string_view` are now used by name, so their headers are included directly. What remains to be confirmed by a run is mainly the length refusal for two values, which I infer from the manifest's equivalent.

@@ -3,9 +3,14 @@
  * file nests the manifest in declaration order, followed by the hex signature and the signer key
  * id, and it reads back and verifies. The manifest hash is computed from the parsed record, not
  * from the input text, so layout and unknown keys do not change it. Values are read without range
- * or consistency checks, and the refusal texts for arrays and wrong types are pinned.
+ * or consistency checks, and the refusal texts for arrays, missing fields and wrong types are
+ * pinned. The compact and the streamed output hold the same sealed record as the file, the array
+ * form of a sealed record reads back to it, and a file whose manifest was changed is read but
+ * does not verify.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +24,23 @@
 
 using namespace vuvadededoru_contracts;
 using contracts_fixture::refusal;
+using contracts_fixture::replaced;
 namespace fx = manifest_fixture;
+
+// The 12 keys of an ArchiveManifest in declaration order, written out here so that a renamed or
+// reordered field is noticed.
+const std::vector<std::string> manifest_keys = {
+    "id", "tenant_id", "workspace_id", "archive_package_id", "manifest_version", "source_product", "object_refs",
+    "total_size_bytes", "retention_policy_id", "legal_hold_active_at_seal", "created_at", "sealed_at"};
+
+// The array form of a manifest: its values in declaration order. nlohmann::json keeps keys sorted,
+// so the order is taken from manifest_keys.
+nlohmann::json positional(const ArchiveManifest& manifest) {
+    const auto value = orrincore_json::to_value(manifest);
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& key : manifest_keys) array.push_back(value.at(key));
+    return array;
+}
 
 // Unlike the sorted canonical text, this file keeps declaration order and pretty layout.
 const std::string sealed_file = R"({
@@ -80,6 +101,54 @@
     EXPECT_TRUE(read->verify(fx::signing_key().verifying_key()));
 }
 
+TEST(SealedManifestJson, CompactOutputIsTheFileWithoutItsWhitespace) {
+    // No string in the file holds a space or a line feed, so all of them are layout.
+    std::string expected = sealed_file;
+    std::erase_if(expected, [](char c) { return c == ' ' || c == '\n'; });
+    const auto compact = orrincore_json::to_compact(fixed_sealed());
+    EXPECT_EQ(compact, expected);
+    auto read = orrincore_json::parse<SealedManifest>(compact);
+    ASSERT_TRUE(read) << read.error().message_with_position();
+    EXPECT_EQ(*read, fixed_sealed());
+}
+
+TEST(SealedManifestJson, StreamedBlocksJoinToTheFile) {
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+        std::string streamed;
+        const auto sink = [&](std::string_view block) {
+            EXPECT_LE(block.size(), capacity);
+            streamed += block;
+        };
+        orrincore_json::write_pretty(fixed_sealed(), sink, capacity);
+        EXPECT_EQ(streamed, sealed_file) << "block capacity " << capacity;
+    }
+}
+
+TEST(SealedManifestJson, ArrayFormIsReadWithTheManifestInEitherForm) {
+    const auto sealed = fixed_sealed();
+    const auto value = orrincore_json::to_value(sealed);
+    for (const auto& manifest : {value.at("manifest"), positional(sealed.manifest)}) {
+        auto array = nlohmann::json::array({manifest, value.at("signature"), value.at("signer_key_id")});
+        auto read = orrincore_json::parse<SealedManifest>(array.dump());
+        ASSERT_TRUE(read) << read.error().message_with_position();
+        EXPECT_EQ(*read, sealed);
+        EXPECT_TRUE(read->verify(fx::signing_key().verifying_key()));
+
+        array.erase(array.size() - 1);
+        EXPECT_EQ(refusal<SealedManifest>(array.dump()),
+                  "invalid length 2, expected struct SealedManifest with 3 elements");
+    }
+}
+
+TEST(SealedManifestJson, FileWithAChangedManifestIsReadButDoesNotVerify) {
+    auto read = orrincore_json::parse<SealedManifest>(replaced(sealed_file, "cold/tier-2", "cold/tier-3"));
+    ASSERT_TRUE(read) << read.error().message_with_position();
+    // The signature is still the one made for the original hint.
+    EXPECT_EQ(read->signature, fixed_sealed().signature);
+    EXPECT_NE(read->manifest, fx::manifest());
+    EXPECT_FALSE(read->verify(fx::signing_key().verifying_key()));
+}
+
 TEST(ArchiveManifestJson, LayoutOfTheFileDoesNotReachTheHash) {
     // Compact, keys sorted, and with keys the record does not define.
     std::string text = fx::canonical_bytes;
@@ -112,23 +181,19 @@
 }
 
 TEST(ArchiveManifestJson, ArrayFormAndRefusals) {
-    const auto value = orrincore_json::to_value(fx::manifest());
-    // nlohmann::json keeps keys sorted, so the positional array is built from an explicit list of
-    // the 12 keys in declaration order.
-    nlohmann::json array = nlohmann::json::array();
-    for (const char* key :
-         {"id", "tenant_id", "workspace_id", "archive_package_id", "manifest_version", "source_product", "object_refs",
-          "total_size_bytes", "retention_policy_id", "legal_hold_active_at_seal", "created_at", "sealed_at"})
-        array.push_back(value.at(key));
+    auto array = positional(fx::manifest());
     EXPECT_EQ(*orrincore_json::parse<ArchiveManifest>(array.dump()), fx::manifest());
 
     array.erase(array.size() - 1);
     EXPECT_EQ(refusal<ArchiveManifest>(array.dump()),
               "invalid length 11, expected struct ArchiveManifest with 12 elements");
 
-    auto without_seal_time = value;
-    without_seal_time.erase("sealed_at");
-    EXPECT_EQ(refusal<ArchiveManifest>(without_seal_time.dump()), "missing field `sealed_at`");
+    // Every field is required, and the refusal names the one left out.
+    for (const auto& key : manifest_keys) {
+        auto without_key = orrincore_json::to_value(fx::manifest());
+        without_key.erase(key);
+        EXPECT_EQ(refusal<ArchiveManifest>(without_key.dump()), "missing field `" + key + "`");
+    }
 
     // The first position of a SealedManifest array must hold the manifest, so a string there is
     // refused as the wrong type for ArchiveManifest.
@@ -138,4 +203,17 @@
     EXPECT_EQ(refusal<ArchiveManifest>("7"), "invalid type: integer `7`, expected struct ArchiveManifest");
 }
 
+TEST(SealedManifestJson, MissingFieldIsNamedAtEitherLevel) {
+    const auto value = orrincore_json::to_value(fixed_sealed());
+    for (const std::string key : {"manifest", "signature", "signer_key_id"}) {
+        auto without_key = value;
+        without_key.erase(key);
+        EXPECT_EQ(refusal<SealedManifest>(without_key.dump()), "missing field `" + key + "`");
+    }
+    // A field missing from the nested manifest is refused with the same text.
+    auto without_seal_time = value;
+    without_seal_time["manifest"].erase("sealed_at");
+    EXPECT_EQ(refusal<SealedManifest>(without_seal_time.dump()), "missing field `sealed_at`");
+}
+
 }  // namespace
